The thumbnail test that feeds clip names with folders in them checks the wrong place for a stray file. For `../../evil.avi` it looks for `Palettes/evil.bmp`. Two steps up from `Palettes/Club/Misc3/VideoThumbnails` is `Palettes/Club`, so a thumbnail that escaped there would go unseen by that check. Please make the test notice a bitmap that lands anywhere in the data root outside the thumbnail folder. The clip that cannot open should be shown to leave no bitmap behind, and the clip without a length should be shown to write its bitmap in the thumbnail folder alone.

The check that is meant to catch an escaping thumbnail is `EXPECT_FALSE(QFileInfo::exists(dir.filePath("Palettes/evil.bmp")))`. The comment above `SetUp` says that the show file `Club.ACF` leads to `Palettes/Club/Misc3/VideoThumbnails`. The clip name in question is `../../evil.avi`. From `VideoThumbnails`, the first `..` leads to `Misc3` and the second to `Club`. A name used without dropping its folders would therefore write `Palettes/Club/evil.bmp`, one level below the place that the check looks at.

With that input, suppose the window did write `Palettes/Club/evil.bmp`. The present line asks whether `Palettes/evil.bmp` exists, gets false and passes. The check passes for a correct window and for the faulty one it is aimed at, so it proves nothing about this name. Such a write would also be likely to succeed, because `Palettes/Club` is a parent of the thumbnail folder and exists once that folder has been made. The test probably also compares the folder of the path that the window reports, but that is the window's own account, whereas this line is the one that looks at the disk.

The smallest repair is to correct the path to `Palettes/Club/evil.bmp`. I don't want to stop there, because it again relies on somebody counting the steps correctly, and it covers one name only. A name such as `sub/dir/clip2.avi` can go wrong in the other direction, into a folder below the thumbnail folder, and would need a second hand-written path. Instead I collect the bitmaps under the temporary data root and compare the complete list with the one expected. A misplaced file then shows up as an extra path, wherever in the root it went, and a missing thumbnail shows up too.

The list comes from a fixture helper, `bitmapsWritten`, which walks the root with `QDirIterator` and returns paths relative to it. The order of a directory walk isn't defined, so the helper sorts the result. The sort puts `clip.bmp` before `clip2.bmp`, because the full stop has a lower code than the digit 2, and `evil.bmp` comes last. A second helper, `inThumbnailFolder`, puts the folder in front of bare file names, so the expected lists stay short and the folder is spelled once for both tests.

For the faulty window above, the new comparison finds `Palettes/Club/evil.bmp` where `Palettes/Club/Misc3/VideoThumbnails/evil.bmp` is expected, and it fails with the paths in its output. For a correct window the list is exactly `clip.bmp`, `clip2.bmp` and `evil.bmp` in the thumbnail folder. A file at `Palettes/evil.bmp` would also be an extra entry, so the old condition is still covered and needs no line of its own.

The same list is useful at the end of that test. After `broken.avi` fails to open, the present lines check that the returned path is empty and that the end was told, but they don't look for a file that was written without being reported. Comparing with the same expected list again settles that. It also covers the second thumbnail of `clip.avi`, which is asked for by its full path: it has to replace `clip.bmp` in the folder and must not appear next to the clip in the root.

The test for a clip without a length has a similar gap. It opens the reported file and checks for blue at one pixel, but it doesn't say where that file is. `clip2.avi` is passed as a path directly in the data root, so a bitmap written beside the clip would be `clip2.bmp` in the root, and the colour check would accept it. The new comparison expects one entry, `clip2.bmp` in the thumbnail folder.

Some assumptions remain. The search covers the temporary root only, which is enough here because two steps up from the thumbnail folder stay well inside it. It also assumes that nothing else in these tests writes a bitmap there; the console is probably the only other user of the root, and I know of no bitmap that it creates. `QDirIterator` needs its own include, and it belongs to the Qt module that `QDir` already comes from.

@@ -15,6 +15,7 @@
 #include "visual/ui/frmMonitor.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,30 @@
     // The show's name ends up in the thumbnail folder: Club.ACF leads to
     // Palettes/Club/Misc3/VideoThumbnails in the tests below.
     void SetUp() override { console.showModel().showFilePath = QStringLiteral("Configurations/Club.ACF"); }
+
+    // The bitmaps anywhere below the data root, as paths from there. They are sorted, since the
+    // order in which a folder is walked is not defined.
+    QStringList bitmapsWritten() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator files(root.path(), QStringList{QStringLiteral("*.bmp")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+
+    // The same kind of paths for files of these names directly in the show's thumbnail folder. The
+    // names are given in sorted order, to be compared with bitmapsWritten().
+    static QStringList inThumbnailFolder(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QStringLiteral("Palettes/Club/Misc3/VideoThumbnails/%1").arg(name);
+        return paths;
+    }
 };
 
 } // namespace
@@ -270,7 +295,11 @@
     EXPECT_EQ(thumbnail.size(), QSize(49, 46));
     // The middle of a 49 by 46 picture: 49 / 2 is 24 and 46 / 2 is 23.
     EXPECT_EQ(thumbnail.pixelColor(24, 23), QColor(Qt::green));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Palettes/evil.bmp")));
+    // With its folders kept, "../../evil.avi" would lead to Palettes/Club/evil.bmp, and
+    // "sub/dir/clip2.avi" to a folder below the thumbnails. The whole data root is searched, so a
+    // file in either place, or in any other one there, is a path that is not expected.
+    const QStringList expected = inThumbnailFolder({"clip.bmp", "clip2.bmp", "evil.bmp"});
+    EXPECT_EQ(bitmapsWritten(), expected) << bitmapsWritten().join('\n').toStdString();
     EXPECT_TRUE(window.isVisible()) << "the window shows again";
 
     // The clip never passes its mark: the wait for it ends at the limit, the thumbnail taken then.
@@ -285,6 +314,9 @@
     EXPECT_TRUE(thumbnailWaitedFor(window, [&] { window.makeThumbnail(dir.filePath("broken.avi")); }, &ended).isEmpty())
         << "a clip that cannot open";
     EXPECT_TRUE(ended) << "and its end is told";
+    // clip.avi was given with its full path this time: its thumbnail replaced the earlier one in
+    // the folder and none lies beside the clip. The broken clip left no file at all.
+    EXPECT_EQ(bitmapsWritten(), expected) << bitmapsWritten().join('\n').toStdString();
 }
 
 // A clip that plays without ever telling its length gets its first picture as thumbnail, where
@@ -302,6 +334,9 @@
     const QString written = thumbnailWaitedFor(window, [&] { window.makeThumbnail(dir.filePath("clip2.avi")); });
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(QImage(written).pixelColor(24, 23), QColor(Qt::blue));
+    // The clip's path is directly in the data root, so a bitmap written beside the clip would be
+    // found there.
+    EXPECT_EQ(bitmapsWritten(), inThumbnailFolder({"clip2.bmp"})) << bitmapsWritten().join('\n').toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     // The calls are joined into one text, so a call with Position anywhere in its name or
     // arguments would fail this.
